The canvas tests use one cell size, 7 by 16 pixels, and the helpers that choose the font and the window size assume it too. A canvas that ignored the cell size it is given and measured in those fixed numbers would still pass. The tests should also cover a larger cell with a matching font: the text area, its cut-off edge and the last line's rectangle must follow the cell, while text and lines drawn at a pixel position must stay where they are. Existing checks keep their present values.

The canvas takes a cell size when it is constructed, and the tests pass `QSize(7, 16)`. The expectations are then written with the same two numbers, such as `99 * 16` and `90 * 7` for the last line's rectangle. That means the checks cannot tell a canvas that uses its cell size from one that has 7 and 16 built in. Both would give the same rectangles.

The helpers have the same assumption. `textFont()` always sets a pixel size of 12, and `render` always stretches the canvas to at least `90 * 7` by `20 * 16` pixels. A test with another cell size could be written today, but it would use a font chosen for the small cell and a window that no longer holds 90 columns and 20 rows.

I choose 10 by 24 as the second cell. Both dimensions differ from the first cell, and neither is a multiple of the old value, so a swapped or left-over constant gives a visibly different number. The font goes to 16 pixels. The 12-pixel font sits in a cell 7 pixels wide, so a 16-pixel font should need roughly 10, and it leaves room within a height of 24.

Both helpers get a parameter with a default. `textFont` takes the pixel size and defaults to 12, and `render` takes the cell and defaults to `QSize(7, 16)`. A call without the new argument therefore still works with 630 by 320 pixels as the minimum. The window stays 90 columns by 20 rows, and only the size of those columns and rows varies.

As an example, take an 80-column, three-row text area with 10 by 24 cells, whose content should be 800 by 72 pixels. The present `render` resizes that canvas to 800 by 320, because it expands to 630 by 320. With the large cell passed in, it resizes to 900 by 480, which is again a window larger than the canvas in both directions.

I consider turning the whole suite into value-parameterised tests. That would rewrite the existing expectations in terms of a parameter and change the names under which the tests run. Plain literal values are also easier to check by eye. A second canvas beside the existing checks leaves those untouched and needs only the shared helpers to be more flexible.

The canvas has two kinds of coordinates, and the second cell size should separate them. Positions given to `addText` and `addLine` are pixels, so a different cell must not move them. For text, the strongest check is that the ink rectangle on the large-cell canvas equals the one already measured on the small-cell canvas, for each font in the loop. For the line, the rectangle is again `QRect(0, 55, 301, 1)`, since its end points are the same.

The text area is counted in rows and columns, so it must scale. After four lines in an area of three rows, the last line should be at `QRect(0, 2 * 24, 80 * 10, 24)`, and the content should be exactly 800 by 72. A canvas with fixed numbers would report a top of 32 and a width of 560 instead. I also look for ink in each of the three rows, so that the drawing is checked along with the reported geometry.

An area that does not start at the corner is worth its own check, because its offset is multiplied by the cell as well. For rows 5 to 6 and columns 3 to 20, the ink must start no higher than 96 and no further left than 20, and it must end above 120. I also require that `lastLineRect()` contains the ink. I do not pin the exact rectangle for this offset area, since containment is what matters for finding the line on screen.

The right edge needs a check from both sides. For the small cell, a long line must stay left of `20 * 7`, which is 140. For the large cell the limit is 200, but an upper limit alone would also hold for a canvas that still cuts at 140. So the ink of 60 `#` characters must reach beyond 140 and stay below 200. The characters are far wider in total than the area, so the lower limit does not depend on exact glyph widths.

The refusal of bad sizes also gets a large-cell canvas, because that test already ends with a rectangle computed from the configured area. I configure 30 columns by 5 rows, have a width of 0 refused, and append six lines. Five must remain, and the last must be at `QRect(0, 96, 300, 24)`. With the small cell's numbers it would be at 64, with a width of 210 and a height of 16.

Nothing in the canvas itself should need to change, since its constructor already accepts the cell size and the new expectations apply the same arithmetic to other numbers. The one thing I rely on for pixels is that the larger font still fits its row, as the smaller one does in 16 pixels. With 24 pixels of height for a 16-pixel font, that is probably safe even if the system substitutes another typeface. The comment above `render` has to say which window it imitates, because its size now depends on the argument.

@@ -13,16 +13,21 @@
 namespace tallyfold {
 namespace {
 
-QFont textFont() {
+// A second cell size, to be used with a text font of 16 pixels: what is
+// counted in cells must follow it, what is counted in pixels must not.
+constexpr QSize largeCell(10, 24);
+
+QFont textFont(int pixelSize = 12) {
   QFont font(QStringLiteral("Liberation Mono"));
-  font.setPixelSize(12);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
 // As a window shows it: a canvas smaller than the window's visible area is
-// stretched to fill it.
-QImage render(TextCanvas& canvas) {
-  canvas.resize(canvas.contentSize().expandedTo(QSize(90 * 7, 20 * 16)));
+// stretched to fill it. The window shows 90 columns and 20 rows of `cell`.
+QImage render(TextCanvas& canvas, const QSize& cell = QSize(7, 16)) {
+  const QSize visible(90 * cell.width(), 20 * cell.height());
+  canvas.resize(canvas.contentSize().expandedTo(visible));
   QImage image(canvas.size(), QImage::Format_RGB32);
   canvas.render(&image);
   return image;
@@ -45,6 +50,13 @@
     EXPECT_GE(ink.left(), 40) << spec;
     EXPECT_LE(ink.left(), 40 + 2) << spec;
     EXPECT_LE(ink.bottom(), 30 + QFontMetrics(font).height()) << spec;
+
+    // The position is in pixels: larger cells do not move the text.
+    TextCanvas large(textFont(16), largeCell);
+    large.configure(90, 20);
+    large.clear(Qt::white);
+    large.addText(font, Qt::black, QPoint(40, 30), QStringLiteral("Tallyfold"));
+    EXPECT_EQ(inkBounds(render(large, largeCell), QRect(0, 0, 400, 200)), ink) << spec;
   }
 }
 
@@ -61,6 +73,14 @@
   image = render(canvas);
   EXPECT_EQ(QColor(image.pixel(150, 55)), QColor(0x20, 0x40, 0x60));
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0x20, 0x40, 0x60));
+
+  // Lines are placed in pixels too, whatever the cell.
+  TextCanvas large(textFont(16), largeCell);
+  large.configure(90, 20);
+  large.clear(Qt::white);
+  large.addLine(Qt::black, QPoint(0, 55), QPoint(300, 55));
+  image = render(large, largeCell);
+  EXPECT_EQ(inkBounds(image, QRect(0, 50, 400, 10)), QRect(0, 55, 301, 1));
 }
 
 TEST(TextCanvasTest, TextAreaKeepsItsLastRowsAndDrawsThemInPlace) {
@@ -91,6 +111,34 @@
   EXPECT_LT(inkBounds(render(canvas), canvas.rect()).right(), 20 * 7);
 }
 
+TEST(TextCanvasTest, TextAreaFollowsTheCellSize) {
+  TextCanvas canvas(textFont(16), largeCell);
+  canvas.clear(Qt::white);
+  canvas.setTextArea(1, 1, 3, 80);
+  for (const char* line : {" one", " two", " three", " four"}) canvas.appendLine(line, Qt::black);
+  ASSERT_EQ(canvas.lines().size(), 3u);
+  EXPECT_EQ(canvas.lastLineRect(), QRect(0, 2 * 24, 80 * 10, 24));
+  EXPECT_EQ(canvas.contentSize(), QSize(80 * 10, 3 * 24));
+  const QImage image = render(canvas, largeCell);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(inkBounds(image, QRect(0, row * 24, 800, 24)).isEmpty()) << row;
+
+  // The offset of a text area away from the corner is counted in cells.
+  canvas.configure(40, 10);
+  canvas.clear(Qt::white);
+  canvas.setTextArea(5, 3, 6, 20);
+  canvas.appendLine(" here", Qt::black);
+  const QRect ink = inkBounds(render(canvas, largeCell), canvas.rect());
+  EXPECT_GE(ink.top(), 4 * 24);
+  EXPECT_GE(ink.left(), 2 * 10);
+  EXPECT_LT(ink.bottom(), 5 * 24);
+  EXPECT_TRUE(canvas.lastLineRect().contains(ink));
+  // So is its right edge: beyond 20 small cells, within 20 large ones.
+  canvas.appendLine(QString(60, QLatin1Char('#')), Qt::black);
+  const int right = inkBounds(render(canvas, largeCell), canvas.rect()).right();
+  EXPECT_GT(right, 20 * 7);
+  EXPECT_LT(right, 20 * 10);
+}
+
 TEST(TextCanvasTest, ConfigureRefusesSizesOutOfRange) {
   TextCanvas canvas(textFont(), QSize(7, 16));
   EXPECT_TRUE(canvas.configure(90, 100));
@@ -101,6 +149,14 @@
   for (int i = 0; i < 101; ++i) canvas.appendLine(QStringLiteral(" line"), Qt::black);
   EXPECT_EQ(canvas.lines().size(), 100u);
   EXPECT_EQ(canvas.lastLineRect(), QRect(0, 99 * 16, 90 * 7, 16));
+
+  // Larger cells: the area kept is 30 columns by 5 rows of them.
+  TextCanvas large(textFont(16), largeCell);
+  EXPECT_TRUE(large.configure(30, 5));
+  EXPECT_FALSE(large.configure(0, 5));
+  for (int i = 0; i < 6; ++i) large.appendLine(QStringLiteral(" line"), Qt::black);
+  EXPECT_EQ(large.lines().size(), 5u);
+  EXPECT_EQ(large.lastLineRect(), QRect(0, 4 * 24, 30 * 10, 24));
 }
 
 TEST(TextCanvasTest, GrowsToHoldWhatIsDrawnBeyondTheVirtualArea) {
